The benchmarks measure Execute on two large output streams only while it keeps them, yet compare it with a poll loop that keeps nothing. Add a figure for Execute streaming the same output through onOutput, so the cost of keeping can be told from the loop's.

The goal for ExecuteBothStreams is at least 0.8 of the bytes per second of PlainPollLoop, which reads the same two pipes with poll into a buffer and keeps nothing. The two sides therefore differ in two ways at once: the library runs its own loop, and it also stores the output. When the ratio falls, nothing in the results says which of the two got slower. TRunOptions already offers a mode without storage: what onOutput is given does not stay in the outcome. Measuring that mode supplies the missing middle figure.

I add a separate benchmark, ExecuteStreamed, and leave ExecuteBothStreams alone, because its goal is about kept output and has to keep its meaning. onOutput fits better than onLine, since the data is zeros from /dev/zero without newlines, and splitting into lines would measure other work. I set no threshold for the new figure, as I have no basis for a number; the header comment says so and says what the figure is for. The command, the 60 s timeout and the untimed first run follow the kept variant, so the callback should be the only difference between them.

The outcome no longer holds the bytes, so its string sizes cannot serve as the check. The callback adds to one counter per stream, and the stream numbers 1 and 2 map to indexes 0 and 1. A call with stream 2 and 65536 bytes raises seen[1] by 65536 and leaves seen[0] alone. The counters have to go back to zero in every iteration, otherwise the untimed run would already be counted in the first timed one. Capturing them by reference is safe because Execute calls back in the thread that drives the run, which here is the calling thread.

If both counters reach kStreamBytes and the run is Ok(), the iteration counts for 2 * kStreamBytes, the same amount the existing throughput benchmarks report. If standard error stops one byte short, seen[1] is kStreamBytes - 1 and the benchmark ends with "short output or failed run" instead of giving a flattering rate. Today neither input gives any figure for the streaming path. The registration uses milliseconds, real time and aggregates only, like its neighbour PlainPollLoop, so the rates can be compared directly. Any script that selects benchmarks by name probably needs a look to see whether it should include the new one.

@@ -21,6 +21,8 @@
 //   of standard error written at once, reaches at least 0.8 of the bytes per
 //   second of PlainPollLoop, which reads the same two pipes with poll into a
 //   buffer and keeps nothing;
+//   ExecuteStreamed, the same run with the bytes handed to onOutput and not
+//   kept, has no goal: it tells the cost of keeping them from the loop's;
 // - ExecuteTrueThreads scales from 1 to 4 threads at least 0.9 times as
 //   well as PosixSpawnThreads, the same with posix_spawn, does in the same
 //   run: (Execute's rate with 4 threads / with 1) / (posix_spawn's rate
@@ -259,6 +261,25 @@
   capture();
   for (auto _ : state) {
     if (!capture()) return state.SkipWithError("short output or failed run");
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * kStreamBytes);
+}
+
+// The same run with the bytes counted by a callback as they arrive and, as
+// in PlainPollLoop, kept nowhere.
+void ExecuteStreamed(benchmark::State& state) {
+  const TExec cmd = command({"/bin/sh", "-c", kBothStreams});
+  TRunOptions options = daemonOptions(std::chrono::seconds(60));
+  std::int64_t seen[2] = {0, 0};
+  options.onOutput = [&seen](int stream, std::string_view bytes) {
+    seen[stream - 1] += static_cast<std::int64_t>(bytes.size());
+  };
+  quill::sys::Execute(cmd, options);  // untimed, as in ExecuteBothStreams
+  for (auto _ : state) {
+    seen[0] = seen[1] = 0;
+    const bool ok = quill::sys::Execute(cmd, options).Ok();
+    if (!ok || seen[0] != kStreamBytes || seen[1] != kStreamBytes)
+      return state.SkipWithError("short output or failed run");
   }
   state.SetBytesProcessed(state.iterations() * 2 * kStreamBytes);
 }
@@ -375,6 +396,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
+BENCHMARK(ExecuteStreamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PlainPollLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->ReportAggregatesOnly(true);
 BENCHMARK(ExecuteTrueThreads)
     ->Threads(1)
